A TenantManager made with a relative base directory does not stay with that directory. After the process changes its working directory, new tenants are looked up somewhere else, and `discovered_tenants` reads the wrong place or fails. The manager should keep the directory it was created with, and stores under a relative base may then be opened by absolute path.

`discovered_tenants` also lists names that are no usable tenant: directories called `x.db`, dangling links, and links that `get` refuses because they lead outside the base directory. It should list only regular files whose location `get` accepts. Existing error texts and sorted order stay.

The manager keeps `base_dir` as the string the caller passed, and each operation that touches the directory builds a fresh `fs::path` from it. `tm_new` creates the directory from that string, `check_tenant_id` joins the tenant's file name to it, and `discovered_body` iterates over it. With an absolute string this is harmless. With a relative one, each of those calls is resolved against the working directory of that moment, so the meaning of the base directory can change during the manager's life.

Take a process in `/srv/app` that creates `TenantManager("tenants")` and then calls `os.chdir("/tmp")`. Today `get("beta")` produces the path `tenants/beta.db`, which now means `/tmp/tenants/beta.db`. The containment test does not object, because `base` and `target` are both computed from the same relative string and move together. If `/tmp/tenants` happens to exist, a new store is probably created there. If it does not, the open probably fails with an engine error that says nothing about the cause.

The result is worse when some tenants are already open. The header comment says that two `get` calls for one tenant share the engine the first opened while any object from it is alive. So a tenant opened before the `chdir` keeps its store in `/srv/app/tenants`, while one opened afterwards goes to the other place. One manager then serves two directories, and `discovered_tenants` reports on the second of them or raises "failed to read tenant dir: " with the system's message.

The second problem is that the two methods disagree about what a tenant is. `check_tenant_id` judges the name and then the resolved location. `discovered_body` judges the name alone: it removes one `.db` and runs `tenant_id_fault`. A directory named `old.db` is therefore listed as tenant `old`. So is a symbolic link `far.db` that points to `/data/far.db`, although `get("far")` refuses it with "its path would leave the base directory". A caller that loops over the discovered ids and opens each one stops on such an entry.

Both problems come from the mapping between ids and files being spread over three functions, each with its own copy of the base path. I therefore give that mapping one owner, `TenantDir`, held by `TenantManager` in place of the string. It creates the directory, turns an id into a file, and turns the files present back into ids. The suffix becomes the constant `kStoreSuffix`, so the text that `file_of` appends is by construction the text that `tenant_of` removes.

For the first problem, `TenantDir::create` stores `fs::absolute(given, ec)` in `root_`. In the example `root_` is `/srv/app/tenants`, and after the `chdir` `get("beta")` still yields `/srv/app/tenants/beta.db`. I considered changing only `discovered_body` and `check_tenant_id` to call `fs::absolute` themselves, but that would again use the current working directory at the time of the call. The path has to be fixed once, at construction.

I choose `fs::absolute` rather than `fs::canonical` for the stored path. A caller who passes an absolute path through a symbolic link should see store paths spelled as before, and `fs::absolute` leaves an absolute path as it is on POSIX systems. The visible difference is limited to relative bases: the engine now receives an absolute path, and since `PyVelmoraDB` keeps the path as opened for `repr()`, that text probably becomes absolute too. I accept this, because a relative path there stops being true after a `chdir` anyway.

The order inside `create` matters. `fs::create_directories` and `fs::is_directory` still run on the path as given, and `fs::absolute` runs only when both succeed. An empty string is the case I have in mind: some implementations of `fs::absolute` turn it into the working directory, which would make a refused argument acceptable. Keeping the old checks first means that what fails today still fails with the same OSError prefix. The embedding dimension is still converted before the directory is created, so a bad dimension leaves no new directory behind.

The containment rule keeps its meaning. `lies_in` resolves the file with `fs::weakly_canonical` and compares its parent with the resolved root, and any error counts as outside. Today the second `weakly_canonical` call overwrites the `ec` of the first, but a failed first call returns an empty path that cannot equal the target's parent, so the id is refused anyway. `resolved_root` returns that same empty path on failure, which leads to the same refusal. The root is still resolved at each use, so links above the base directory are treated as they are now.

For the listing, `is_store_file` asks two things of a directory entry whose name is already acceptable. `is_regular_file` follows links, so it rejects directories, dangling links and link loops. A link that does reach a regular file must also pass `lies_in`, the test that `file_of` applies. An ordinary file found by iterating over the directory lies in it already, so only links pay for the path resolution, and a directory with many tenants costs little more to list.

With `acme.db` as a file, `old.db` as a directory and `far.db` as a link to `/data/far.db`, the present code returns `["acme", "far", "old"]`. The new code returns `["acme"]`. A link `alias.db` pointing to `acme.db` in the same directory stays listed, because its resolved parent is the base directory and `get("alias")` accepts that location. A name such as `a.db.db` still gives the id `a.db`, since only one suffix is removed.

Errors about a single entry must not be confused with errors of the iteration. `is_store_file` uses its own `std::error_code`, so an entry that cannot be examined is skipped and does not fail the whole listing. The iterator's own `ec` is still reported as "failed to read dir entry: ". The check of `ec` inside the present loop can go, because an iterator that reports an error becomes the end iterator, and the check after the loop covers it.

The public methods of `TenantDir` set the Python error and return false on failure, which is the convention of the converters such as `to_path` that this file already calls. That leaves `get_body` with one changed call and reduces `discovered_body` to asking for the list and converting it. The alternative of returning error codes would force all three callers to rebuild message texts that belong with the directory. No method is added to the Python class, so the method table needs no new row.

A test should create a manager with a relative base, change the working directory, and check that a tenant opened afterwards has its file under the first directory and that `discovered_tenants` finds it. A second test should place a regular file, a directory, a dangling link, a link to a file outside and a link to a file inside in one base, and expect the regular file and the inside link in sorted order. It is also worth pinning that an empty base directory and a base that is an existing file still raise OSError, and that a refused id still raises the same ValueError text.

@@ -4,6 +4,11 @@
 // A tenant id is used as a file name, so only plain names are accepted: [A-Za-z0-9._-]{1,128},
 // no leading dot, no "..", no reserved device name, and the resolved path must stay inside the
 // base directory. Every refusal is a ValueError raised before any file is touched.
+//
+// The base directory is fixed when the manager is made: a relative one is resolved against the
+// working directory of that moment, and a later chdir moves no tenant. TenantDir alone maps ids
+// to files and files to ids, so `discovered_tenants` lists no file whose name or location `get`
+// would refuse.
 //
 // One engine per open tenant: two `get` calls for the same tenant share the engine the first
 // opened (while any object from it is alive), so each sees the other's writes through one set
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCls = "TenantManager";
+// What a tenant's file name adds to its id.
+constexpr std::string_view kStoreSuffix = ".db";
 
 struct TenantConfig {
   std::optional<std::vector<std::uint8_t>> encryption_key;
@@ -44,8 +52,29 @@
   std::uint64_t dim = 0;
 };
 
+// The base directory of one manager and the mapping between tenant ids and the files in it.
+// The members that return bool follow the binding's convention: false with the Python error set.
+class TenantDir {
+ public:
+  // Creates `dir` where it is missing and keeps it as an absolute path. OSError when it cannot
+  // be created or is no directory.
+  [[nodiscard]] bool create(const std::string& dir);
+  // The store file of tenant `id`, existing or not. ValueError when the id is not acceptable or
+  // the file would lie outside the directory.
+  [[nodiscard]] bool file_of(const std::string& id, fs::path& out) const;
+  // Appends the ids of the store files present and sorts `ids`. OSError when the directory
+  // cannot be read.
+  [[nodiscard]] bool list(std::vector<std::string>& ids) const;
+
+ private:
+  // The directory with its symbolic links followed; empty when that fails.
+  [[nodiscard]] fs::path resolved_root() const;
+
+  fs::path root_;  // absolute once create() succeeded
+};
+
 struct TenantManager {
-  std::string base_dir;
+  TenantDir dir;
   std::map<std::string, TenantConfig> tenants;
   std::uint64_t embedding_dim = 384;
   std::map<std::string, OpenTenant> open;
@@ -86,14 +115,76 @@
   return {};
 }
 
-bool check_tenant_id(const TenantManager& tm, const std::string& id, fs::path& path_out) {
+// The id of the tenant whose store has the file name `name`; empty (never a valid id) when the
+// name belongs to no tenant.
+std::string tenant_of(std::string name) {
+  if (!name.ends_with(kStoreSuffix)) return {};
+  name.resize(name.size() - kStoreSuffix.size());  // one suffix, the one file_of adds
+  if (!tenant_id_fault(name).empty()) return {};
+  return name;
+}
+
+// True when `file`, symbolic links followed, lies directly in `root` (a resolved path). A file
+// that does not exist yet is judged by where it would be; a path that cannot be resolved is out.
+bool lies_in(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(file, ec);
+  return !ec && target.parent_path() == root;
+}
+
+// True for a regular file, or a link to one that stays in `root`. An entry that cannot be
+// examined (gone since it was read, a dangling link) is no store.
+bool is_store_file(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  return !entry.is_symlink(ec) || lies_in(root, entry.path());
+}
+
+bool TenantDir::create(const std::string& dir) {
+  const fs::path given(dir);
+  std::error_code ec;
+  fs::create_directories(given, ec);
+  if (!ec && !fs::is_directory(given, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  // Last, so that a path refused above is refused as it was given.
+  if (!ec) root_ = fs::absolute(given, ec);
+  if (ec) {
+    raise(PyExc_OSError, "failed to create tenant base dir: " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+fs::path TenantDir::resolved_root() const {
+  std::error_code ec;
+  return fs::weakly_canonical(root_, ec);
+}
+
+bool TenantDir::list(std::vector<std::string>& ids) const {
+  std::error_code ec;
+  fs::directory_iterator it(root_, ec);
+  if (ec) {
+    raise(PyExc_OSError, "failed to read tenant dir: " + ec.message());
+    return false;
+  }
+  const fs::path root = resolved_root();
+  // A failed increment leaves the end iterator and `ec` set.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string id = tenant_of(it->path().filename().string());
+    if (!id.empty() && is_store_file(*it, root)) ids.push_back(std::move(id));
+  }
+  if (ec) {
+    raise(PyExc_OSError, "failed to read dir entry: " + ec.message());
+    return false;
+  }
+  std::sort(ids.begin(), ids.end());
+  return true;
+}
+
+bool TenantDir::file_of(const std::string& id, fs::path& out) const {
   std::string fault = tenant_id_fault(id);
   if (fault.empty()) {
-    std::error_code ec;
-    const fs::path base = fs::weakly_canonical(fs::path(tm.base_dir), ec);
-    const fs::path target = fs::weakly_canonical(fs::path(tm.base_dir) / (id + ".db"), ec);
-    if (ec || target.parent_path() != base) fault = "its path would leave the base directory";
-    path_out = fs::path(tm.base_dir) / (id + ".db");
+    out = root_ / fmt::format("{}{}", id, kStoreSuffix);
+    if (!lies_in(resolved_root(), out)) fault = "its path would leave the base directory";
   }
   if (!fault.empty()) {
     raise(PyExc_ValueError, fmt::format("invalid tenant id '{}': {}", id, fault));
@@ -108,13 +199,10 @@
     Args a(spec);
     if (!match_tuple(a, args, kwargs)) return nullptr;
     auto tm = std::make_unique<TenantManager>();
-    if (!to_path(a, 0, tm->base_dir)) return nullptr;
+    std::string base_dir;
+    if (!to_path(a, 0, base_dir)) return nullptr;
     if (a[1] != nullptr && !to_embedding_dim(a, 1, tm->embedding_dim)) return nullptr;
-    std::error_code ec;
-    fs::create_directories(fs::path(tm->base_dir), ec);
-    if (!ec && !fs::is_directory(fs::path(tm->base_dir), ec))
-      ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return raise(PyExc_OSError, "failed to create tenant base dir: " + ec.message());
+    if (!tm->dir.create(base_dir)) return nullptr;
     PyObject* self = alloc_object(type);
     if (self == nullptr) return nullptr;
     reinterpret_cast<TmObject*>(self)->native = tm.release();
@@ -165,7 +253,7 @@
   PyObject* embedder = a.opt(1);
   TenantManager& tm = tm_of(self);
   fs::path path;
-  if (!check_tenant_id(tm, id, path)) return nullptr;
+  if (!tm.dir.file_of(id, path)) return nullptr;
 
   const TenantConfig* cfg = nullptr;
   if (auto it = tm.tenants.find(id); it != tm.tenants.end()) cfg = &it->second;
@@ -196,21 +284,8 @@
 }
 
 PyObject* discovered_body(PyObject* self, Args&) {
-  TenantManager& tm = tm_of(self);
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(tm.base_dir), ec);
-  if (ec) return raise(PyExc_OSError, "failed to read tenant dir: " + ec.message());
   std::vector<std::string> ids;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return raise(PyExc_OSError, "failed to read dir entry: " + ec.message());
-    std::string name = it->path().filename().string();
-    if (!name.ends_with(".db")) continue;
-    name.resize(name.size() - 3);  // one ".db", the one `get` adds
-    if (!tenant_id_fault(name).empty()) continue;
-    ids.push_back(std::move(name));
-  }
-  if (ec) return raise(PyExc_OSError, "failed to read dir entry: " + ec.message());
-  std::sort(ids.begin(), ids.end());
+  if (!tm_of(self).dir.list(ids)) return nullptr;
   return py_str_list(ids);
 }
 
